CancelledCountryQuestionWritesNothingAndAsksAgain starts the program only once, so its "asks again" half is never checked. The country tests should cover the next start too: a cancelled question comes back, and a chosen country is neither asked for nor sent to the driver again.

The cancel test promises two things in its name, but its body proves only the first. It calls open() once, then checks that one dialog ran, that CountryDomain still reads "99" and that API_SetChannelPlanByCountry was never called. A stored "99" makes a second question likely, but no second start takes place. The test where a country is chosen has the mirror gap: it checks the stored 7 and the single driver call, but not that the stored value settles the matter at the next start.

Both tests need a real second start in the same folder. The fixture's open() constructs the new MainDialog before the old one is released, so I call m_window.reset() first; otherwise two windows would briefly share the driver and the settings, which is not what a restart looks like. For the cancel test I replace queueModal with setModalScript, because a queued script answers only one run. The second question would then fall back to the default rejection instead of being cancelled with Escape like the first. A loop over two starts keeps the checks identical for both. In the other test the queued script stays, since only one question is expected there.

Take a program that wrongly skips the question after a cancel while leaving "99" in the file. The present lines see modalRuns().size() equal to 1 and pass. The new lines expect 2 on the second start, get 1 and fail. With Japan chosen, a program that asked again would go unnoticed today, whereas the new lines expect the count to remain 1 after the restart, with CountryDomain still 7 and one driver call in total.

The recorded dialogs and driver calls belong to the fixture, not to the window, so they accumulate across both starts. That is why the cancel test compares the dialog count with the start number, while the driver count must be 0 after each start. The start number goes into the failure message, so a failure says which start went wrong. The program already asks only when the stored value is 99, so I expect the new checks to hold without any change outside the tests.

@@ -633,21 +633,32 @@
     EXPECT_EQ(AppSettings().setiniNumber("CountryDomain"), 7);
     EXPECT_EQ(m_driver.callsNamed("API_SetChannelPlanByCountry"),
               (std::vector<std::string>{"API_SetChannelPlanByCountry 7"}));
+
+    // The next start finds the stored country: no second question and no second driver call.
+    m_window.reset();
+    open();
+    EXPECT_EQ(m_ui.modalRuns().size(), 1u) << "a chosen country is not asked for again";
+    EXPECT_EQ(AppSettings().setiniNumber("CountryDomain"), 7);
+    EXPECT_EQ(m_driver.countCalls("API_SetChannelPlanByCountry"), 1u);
 }
 
 // Escape cancels the question. CountryDomain keeps "99", so the next start asks again, and the
 // driver gets no call.
 TEST_F(MainWindow, CancelledCountryQuestionWritesNothingAndAsksAgain) {
     writeSettings(Settings().country("99"));
-    m_ui.queueModal([](QDialog& dialog) {
+    m_ui.setModalScript([](QDialog& dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         return dialog.result();
     });
-    open();
-    EXPECT_EQ(m_ui.modalRuns().size(), 1u);
-    EXPECT_EQ(AppSettings().setiniText("CountryDomain"), "99");
-    EXPECT_EQ(m_driver.countCalls("API_SetChannelPlanByCountry"), 0u);
+    // Two starts over the same settings file, the first window gone before the second is made.
+    for (size_t start = 1; start <= 2; ++start) {
+        m_window.reset();
+        open();
+        EXPECT_EQ(m_ui.modalRuns().size(), start) << "start " << start;
+        EXPECT_EQ(AppSettings().setiniText("CountryDomain"), "99") << "start " << start;
+        EXPECT_EQ(m_driver.countCalls("API_SetChannelPlanByCountry"), 0u) << "start " << start;
+    }
 }
 
 // The parameter is the stored CountryDomain. nullopt writes no entry at all.
